A package library can stay loaded after its package has unloaded it. If UnloadPackage is refused, or registration throws, the next GetPackage loads the library a second time, and the later unload takes back only one of the two loads. A library that lacks one of its entries is also left loaded, with one more load for each request. A registration that throws halfway can even leave a package that counts as loaded. After a successful unload, a package should hold no load of its library, and a failed load should be retried cleanly. The existing error texts must stay.

LoadPackage creates a new QLibrary each time it gets past its early return, and it gets past it whenever m_package is empty. The code treats an empty m_package as if no library were held, but these are two different facts. m_module can be set while m_package is empty, and the current code reaches that state in two ways.

The first way is a refused unload. UnloadPackage resets m_package and then calls m_unRegisterEntry. If that entry returns false, the function returns with m_module and the entry kept, so that a later call can try again. The second way is a registration that throws, because m_module is assigned before registerEntry runs. In both cases the next GetPackage finds m_package empty and calls LoadPackage, which loads the library again through a fresh QLibrary.

This matters because of how QLibrary counts. Each instance that loads a file adds one load, the file is unmapped only when each of those loads has been undone by unload, and the destructor does not undo anything. When the new QLibrary is moved into m_module, the old one is destroyed with its load still counted. No object is left that could take that load back.

Take a package whose object is still held by some caller. The first GetPackage brings the count to 1. UnloadPackage gets false from the unregister entry, so the count stays at 1. The next GetPackage creates a second QLibrary and the count becomes 2. Once the caller lets go, UnloadPackage gets true and calls unload once, which leaves the count at 1. The library stays mapped although m_module is empty and the package regards it as unloaded.

The consequence is probably more than wasted memory. A package keeps its init object in a static inside the library, and that object has no package left after a successful UnRegisterPackage. If the library is never unmapped, the static is not made afresh, and a later load meets the same spent init object. A file that is still mapped may also be awkward to replace with a newer build, though that part depends on the platform and I treat it as secondary.

The missing entry is a separate path to the same leak. The entry lambda throws while module is still a local, and the comment there rightly says that no member has changed. But module->load() has already succeeded, and destroying the local does not unload it. Three requests for a library without UnRegisterPackage therefore leave three loads counted, with m_module empty the whole time.

The third weakness is that registerEntry receives m_package itself by reference. If a registration assigns the package and then throws, m_package stays set. GetPackage then skips LoadPackage and hands out a package whose registration never completed. The intended behaviour is that a failed load raises and the next request tries again, and that only works if m_package stays empty on failure.

For the refused unload and the failed registration, I reuse the library that m_module already holds. LoadPackage opens a library only when m_module is empty, and otherwise resolves the register entry in the one it has and registers again. In the example above the count is then 1 after the first GetPackage, still 1 after the refused unload and the second GetPackage, and 0 after the final UnloadPackage. As far as this package is concerned, the library can then really go.

The obvious alternative is to unload the library whenever registration throws. I reject that, because the exception may have been thrown by code inside the library, so its type information or its destructor may live there too. Unmapping the library while that exception is still travelling to a handler could crash the program. Keeping the library open and retrying on the same m_module avoids this, and UnloadPackage can still release it later through the entry that was stored before registration ran.

The missing entry is different, because there the exception is created by this file from its own strings and nothing has been registered. Unloading before the throw is safe in that case. I put the opening and the check of both entries into one helper, which closes the library again when either name is missing. Three requests for such a library then each go from 0 to 1 and back to 0. The register entry is still checked before the unregister entry, so a library that lacks both gives the same message as today.

Closing needs unload followed by reset, in that order, and it is now needed in two places. A small helper keeps them together and gives the comment about the QLibrary destructor a natural home. A smart pointer with an unloading deleter would also work locally, but m_module is a plain unique_ptr to QLibrary in the class, and changing the class declaration is more than this problem needs. It would also be wrong for the destructor after a refusal, where the library has to stay loaded because somebody still uses the package.

Registration fills a local shared_ptr that is moved into m_package only after registerEntry returns. If it throws, the local is released while the library is still open, m_package stays empty, and the next GetPackage registers again. The invariant I want is that m_module and m_unRegisterEntry are set together and cleared together, while m_package says only whether registration has succeeded.

Little changes for callers. The two error texts remain word for word, and a path that does not exist still ends in the load failure before any member is touched. Linked packages have no unregister entry, so UnloadPackage still returns early for them and never reaches the code that closes a library. The trace line before loading also stays where it is, and is printed for a repeated registration as it is now.

A test should hold the package object, call UnloadPackage, call GetPackage again, release everything and unload once more. A separate check with dlopen and RTLD_NOLOAD, or a static in the test package, can then show that the library is gone. Two more cases are worth pinning down: a library without one of the entries, requested twice and not mapped afterwards, and a registration that assigns its package and then throws, where the second GetPackage must register again. The last two probably need small test libraries of their own, which still has to be checked.

@@ -3,9 +3,11 @@
  * the table-to-viewer connections and the package list. InitializeViewerDefinitions creates that
  * state and FinalizeViewerDefinitions ends it. A package is either linked, registered once at
  * start through NaxLinkPackage, or loaded from a shared library on first use through its register
- * and unregister entries. TNaxViewerFactory fills the connection list lazily from
- * app__tabell_viewer by walking the metadata categories. It answers a request with the connection
- * of lowest priority number whose package has the viewer.
+ * and unregister entries. The package then holds one load of that library until the unregister
+ * entry agrees to let it go, so the unload that follows is the only one needed.
+ * TNaxViewerFactory fills the connection list lazily from app__tabell_viewer by walking the
+ * metadata categories. It answers a request with the connection of lowest priority number whose
+ * package has the viewer.
  */
 #include "NAXF_UViewerDefinitions.h"
 
@@ -50,6 +52,37 @@
     return index < 0 ? nullptr : &packages->GetItem(index);
 }
 
+// Takes back the load of one QLibrary and frees it. The destructor of QLibrary alone would leave
+// the library loaded, with a load counted that nobody can take back.
+void CloseLibrary(std::unique_ptr<QLibrary>& module)
+{
+    module->unload();
+    module.reset();
+}
+
+// The loaded library at that path, with both package entries in it. A library that lacks one of
+// them is closed again before the throw.
+std::unique_ptr<QLibrary> OpenPackageLibrary(const QString& path)
+{
+    auto module = std::make_unique<QLibrary>(path);
+    if (!module->load())
+        throw Exception(QStringLiteral("Kan ikke laste pakke [%1]\n%2").arg(path, module->errorString()));
+    for (const QString& name : {TNaxLoadablePackage::RegisterName, TNaxLoadablePackage::UnRegisterName}) {
+        if (module->resolve(name.toLatin1().constData()))
+            continue;
+        CloseLibrary(module);
+        throw Exception(QStringLiteral("Kan ikke finne prosedyre [%1] i pakke [%2]").arg(name, path));
+    }
+    return module;
+}
+
+// The address of an entry that OpenPackageLibrary has found in the library, as its function type.
+template <class TEntry>
+TEntry PackageEntry(QLibrary& module, const QString& name)
+{
+    return reinterpret_cast<TEntry>(module.resolve(name.toLatin1().constData()));
+}
+
 } // namespace
 
 // --- Packages
@@ -79,6 +112,8 @@
     return result;
 }
 
+// A library that the unregister entry does not let go stays loaded: somebody still uses the
+// package, and destroying m_module does not unload it.
 TNaxLoadablePackage::~TNaxLoadablePackage()
 {
     UnloadPackage();
@@ -86,7 +121,9 @@
 
 std::shared_ptr<INAXDynamicLoadPackageEx> TNaxLoadablePackage::GetPackage()
 {
-    // Loads on first use; LoadPackage throws when the library or one of its entries is missing.
+    // Loads on first use; LoadPackage throws when the library or one of its entries is missing, and
+    // passes on what the registration throws. m_package stays empty then, so the next request tries
+    // again.
     if (!m_package)
         LoadPackage();
     return m_package;
@@ -100,33 +137,34 @@
         return;
     const QString path = LocalPath();
     ZyDebugWindow().Print(QStringLiteral("Laster pakke: ") + path);
-    // If either entry is missing, the throw comes before any member changes.
-    auto module = std::make_unique<QLibrary>(path);
-    if (!module->load())
-        throw Exception(QStringLiteral("Kan ikke laste pakke [%1]\n%2").arg(path, module->errorString()));
-    const auto entry = [&](const QString& name) {
-        QFunctionPointer address = module->resolve(name.toLatin1().constData());
-        if (!address)
-            throw Exception(QStringLiteral("Kan ikke finne prosedyre [%1] i pakke [%2]").arg(name, path));
-        return address;
-    };
-    const auto registerEntry = reinterpret_cast<TNaxRegisterPackageEntry>(entry(RegisterName));
-    m_unRegisterEntry = reinterpret_cast<TNaxUnRegisterPackageEntry>(entry(UnRegisterName));
-    m_module = std::move(module);
-    // m_module is set first, so the object owns the library even if registration throws.
-    registerEntry(application, m_package);
+    // The library is still held when an earlier registration threw or an earlier unload was
+    // refused. That library is used again: a second QLibrary would count a second load, which
+    // UnloadPackage does not take back.
+    if (!m_module) {
+        // If the library or an entry is missing, the throw comes before any member changes.
+        m_module = OpenPackageLibrary(path);
+        m_unRegisterEntry = PackageEntry<TNaxUnRegisterPackageEntry>(*m_module, UnRegisterName);
+    }
+    const auto registerEntry = PackageEntry<TNaxRegisterPackageEntry>(*m_module, RegisterName);
+    // Registration fills a local pointer, so a package whose registration throws is not kept as
+    // loaded. The library stays open then, since the exception may come from its own code.
+    std::shared_ptr<INAXDynamicLoadPackageEx> package;
+    registerEntry(application, package);
+    m_package = std::move(package);
 }
 
 void TNaxLoadablePackage::UnloadPackage()
 {
     m_package.reset();
     // Unloads only when the unregister entry exists and returns true. Otherwise the library stays
-    // loaded and the entry is kept, so a later call can try again.
+    // loaded and both m_module and the entry are kept: a later call can try again, and LoadPackage
+    // registers with the same library.
     if (!m_unRegisterEntry || !m_unRegisterEntry())
         return;
+    // The entry's address goes with the library. LoadPackage opens a library only when none is
+    // held, so this one unload matches the only load of this object.
     m_unRegisterEntry = nullptr;
-    m_module->unload();
-    m_module.reset();
+    CloseLibrary(m_module);
 }
 
 int TNaxLoadablePackageList::Add(std::unique_ptr<TNaxLoadablePackage> package)
